When a user switches networking off in NetworkManager, for example with "nmcli networking off", the app still believes it is online and reports the connection as "other". That is wrong, because the user has deliberately cut the machine off, and code that waits for an offline report never gets one. Switching networking off should be reported as offline, with an empty list of kinds, both at startup and while the app runs. Switching it back on should bring back the real kind of connection. A suspend with networking still enabled should keep reporting "other" as it does today.

The cause is in how kinds() reads NetworkManager's global state. Only nmDisconnected and nmDisconnecting return an empty list; nmAsleep falls to the default branch with the unknown and connecting states and gives "other". NetworkManager uses state 10 for two situations, though: the machine going through a suspend or resume, and networking disabled by the user. The first is reasonably "not known to be offline", as the comment there says. The second is as offline as state 20.

The consequence reaches other code. The server recovery code sets its offline flag from isOfflineKinds(m_connectivity->kinds()), and isOnline() is true for any non-empty list. With networking switched off, both probably conclude that a request is worth trying.

The tempting fix is to move nmAsleep up beside nmDisconnected. That would also turn every suspend and resume into an offline report, which the present default branch deliberately avoids. NetworkManager publishes a separate boolean property, NetworkingEnabled, which stays true through a suspend and goes false when the user disables networking. Reading it tells the two situations apart, and GetAll already returns it with the other properties, so no extra D-Bus call is needed at startup.

The class has no field for this switch, and I want to leave its declaration alone. The switch only matters because it overrides the state, so m_state can carry it: I store a value, kNetworkingOff, that is not one of NetworkManager's states, which are multiples of ten up to 70. I choose ~0u so that a real state cannot collide with it. kinds() then handles it as one more case beside the two disconnected states. The reset of the fields when the service leaves the bus should drop it along with m_state, which is worth checking.

Partial updates are the delicate part. NetworkingEnabled going false and State going to 10 may arrive in one PropertiesChanged map or in two, in either order. If false arrives first, apply() stores kNetworkingOff, and a later map holding only State 10 must not overwrite it with nmAsleep. So apply() remembers whether the switch was off, and a lone State of nmAsleep keeps it off. Any other lone State, such as 40 or 70, contradicts a disabled network and replaces the marker. If State 10 arrives first, the answer is "other" until the false value follows, and then the list becomes empty.

Switching back on needs more care, because the marker has taken the place of the real state. A map that holds only NetworkingEnabled true does not say what the state is now. In onPropertiesChanged() I therefore treat that as another reason for a full read, next to the missing first read and invalidated properties. If NetworkingEnabled itself is invalidated, it gets the same treatment. Should the read fail, the next State other than 10 still clears the marker, so the app is not stuck offline for good.

Take a GetAll answer with State 10 and NetworkingEnabled false. Today apply() stores 10, kinds() returns "other", and isOnline() is true. With the new lines apply() stores kNetworkingOff, kinds() returns an empty list, and isOnline() is false. With State 10 and NetworkingEnabled true, m_state stays 10 and the answer is still "other". A map that lacks NetworkingEnabled, when the switch was not already known to be off, also behaves as now, so State 70 with "802-3-ethernet" still gives "ethernet".

Tests should pin down the first read with the switch off, and a running connection that receives NetworkingEnabled false followed by a separate State 10; both must end with an empty list. A third case should send only NetworkingEnabled true after the service's stored properties have returned to State 70 and a wifi type, and wait for "wifi". The last should check State 10 with the switch on, so that nobody later collapses the two meanings of asleep into one.

@@ -29,6 +29,14 @@
     nmConnectedSite = 60,
     nmConnectedGlobal = 70,
 };
+
+// NetworkManager's switch for all networking, which "nmcli networking off" turns off. The state is
+// then nmAsleep, the same as during a suspend, so only this property tells the two apart.
+const QString kNetworkingEnabled = QStringLiteral("NetworkingEnabled");
+
+// Held in m_state instead of the reported state while that switch is off. NetworkManager's own
+// states are small multiples of ten, so none of them can be mistaken for it.
+constexpr uint kNetworkingOff = ~0u;
 
 } // namespace
 
@@ -65,18 +73,19 @@
 {
     if (!m_known)
         return {QStringLiteral("other")};
-    // Only the two disconnected states give an empty list, which is what isOnline() takes as
-    // offline. The connected ones go on to the type, so state 70 with "802-3-ethernet" gives
-    // "ethernet".
+    // Only the two disconnected states and networking switched off give an empty list, which is
+    // what isOnline() takes as offline. The connected ones go on to the type, so state 70 with
+    // "802-3-ethernet" gives "ethernet".
     switch (m_state) {
     case nmDisconnected:
     case nmDisconnecting:
+    case kNetworkingOff:
         return {};
     case nmConnectedLocal:
     case nmConnectedSite:
     case nmConnectedGlobal:
         break;
-    default:   // unknown, asleep, connecting: not known to be offline
+    default:   // unknown, asleep for a suspend, connecting: not known to be offline
         return {QStringLiteral("other")};
     }
     if (m_primaryType == QLatin1String("802-11-wireless"))
@@ -109,11 +118,19 @@
 }
 
 // A PropertiesChanged map may hold only some properties, so a key that is absent leaves its field
-// as it was.
+// as it was. The networking switch and the state may come in separate maps: once the switch is
+// off, a lone nmAsleep is its consequence and keeps it off, while any other state shows that
+// networking runs again.
 void SystemConnectivity::apply(const QVariantMap& properties)
 {
+    const bool wasOff = m_state == kNetworkingOff;
     if (const auto it = properties.constFind(QStringLiteral("State")); it != properties.constEnd())
         m_state = it->toUInt();
+    const auto enabled = properties.constFind(kNetworkingEnabled);
+    const bool off = enabled != properties.constEnd() ? !enabled->toBool()
+                                                      : (wasOff && m_state == nmAsleep);
+    if (off)
+        m_state = kNetworkingOff;
     if (const auto it = properties.constFind(QStringLiteral("PrimaryConnectionType")); it != properties.constEnd())
         m_primaryType = it->toString();
 }
@@ -141,8 +158,10 @@
     if (interface != kService)
         return;
     // A signal carries only what changed, which is not enough before a first full read, and an
-    // invalidated property comes without its value. Both cases need a new GetAll.
-    if (!m_known || invalidated.contains(QStringLiteral("State")) ||
+    // invalidated property comes without its value. Networking switched back on may come without
+    // the state that kNetworkingOff stood in for. All these cases need a new GetAll.
+    if (!m_known || changed.value(kNetworkingEnabled).toBool() ||
+        invalidated.contains(kNetworkingEnabled) || invalidated.contains(QStringLiteral("State")) ||
         invalidated.contains(QStringLiteral("PrimaryConnectionType"))) {
         fetch();
         return;
